The wording of a kept file's header line is spelled out separately for writing and for reading, so rewording one side would make freshly written files unreadable. Keep that wording in one place, with the files written and the headers accepted exactly as today.

`formatKept` writes the header sentence from a literal with the markers `%1`, `%2` and `%3`, and `parseKept` holds the same sentence again inside the regular expression `head`, with capture groups where the markers stand. Nothing ties the two together. If someone changes "beside busy loops" in `formatKept` alone, the code still compiles, but `head` no longer matches what was just written. The recording test writes `formatKept` output to disk and the simulated engine's test reads it back through `readKept`, so the mismatch would probably surface far from its cause.

I want the sentence to exist once, as text with markers, in a file-local `headText()`. `formatKept` fills the markers with the scenario and the two run counts, and `parseKept` fills them with `(\S+)`, `(\d+)` and `(\d+)`. The final full stop needs care, because it is a plain character in the file but must be escaped in a pattern. Running `QRegularExpression::escape` over the whole sentence would also put a backslash before each `%` and leave stray backslashes once the markers are filled. Leaving the full stop out of the shared text is simpler: `formatKept` appends it together with the "Written by" line, and `parseKept` appends `\.$`. The rest of the sentence has no character that is special in a pattern.

Take the scenario `reload` with 3 quiet runs and 1 busy run. Both the present and the new code write "# The orders of reports the real engine gave in the scenario reload: 3 runs on a quiet machine, 1 beside busy loops." and then the "Written by" line. The assembled pattern is character for character the present one, so it captures `reload`, `3` and `1` from that line, and it still rejects the same line ending in "!" instead of the full stop.

The pattern for the line above each order stays as it is, since this change concerns the header only. The signatures of `formatKept` and `parseKept` do not change, and recorded files need no rewriting. A test should pin the round trip, checking that the scenario and both run counts come back from formatted text, and should also compare the header with a fixed string, because a round trip alone would accept an accidental rewording that affects both sides.

@@ -34,14 +34,21 @@
                      [](const KeptOrder& a, const KeptOrder& b) { return a.idle + a.busy > b.idle + b.busy; });
 }
 
+// The header line up to its full stop, which has to be escaped in a pattern. formatKept fills in
+// the values, parseKept the groups that capture them.
+static QString headText()
+{
+    return QStringLiteral("# The orders of reports the real engine gave in the scenario %1: %2 runs on a quiet machine, "
+                          "%3 beside busy loops");
+}
+
 QString formatKept(const KeptOrders& kept)
 {
-    QString text = QStringLiteral("# The orders of reports the real engine gave in the scenario %1: %2 runs on a quiet machine, "
-                                  "%3 beside busy loops.\n# Written by EngineRecording.RecordAgain (see docs/testing.md); "
-                                  "times left out.\n")
+    QString text = headText()
                        .arg(kept.scenario)
                        .arg(kept.idleRuns)
                        .arg(kept.busyRuns);
+    text += QStringLiteral(".\n# Written by EngineRecording.RecordAgain (see docs/testing.md); times left out.\n");
     for (qsizetype i = 0; i < kept.orders.size(); ++i) {
         const KeptOrder& o = kept.orders[i];
         // Orders are numbered from 1; with 3 quiet and 1 busy run this reads "seen 4 times, 3
@@ -58,8 +65,9 @@
 
 std::optional<KeptOrders> parseKept(const QString& text)
 {
-    static const QRegularExpression head(QStringLiteral("^# The orders of reports the real engine gave in the scenario (\\S+): "
-                                                        "(\\d+) runs on a quiet machine, (\\d+) beside busy loops\\.$"));
+    static const QRegularExpression head(QLatin1Char('^')
+                                         + headText().arg(QStringLiteral("(\\S+)"), QStringLiteral("(\\d+)"), QStringLiteral("(\\d+)"))
+                                         + QStringLiteral("\\.$"));
     static const QRegularExpression orderHead(QStringLiteral("^# order \\d+: seen \\d+ times, (\\d+) quiet, (\\d+) busy$"));
     KeptOrders kept;
     bool headed = false;
